The barcode tests on the editor's typed modality row check what the field grid shows, but never what it writes back. An edit that lands in the wrong column, loses its type or half-applies would go unnoticed there. Please cover writing the grid's edits to the row: the current line alone, and all lines together, with number, date and blank values. Also cover a read-only column, a row that is only being consulted, and an invalid date, which must leave the row as it was. The existing checks should stay, and the program itself should not change.

The grid is tested in one direction here. After the slices are applied, the test builds a GridCamposBoleto and checks that VALOR_CAMPO reads "123,45". After the bill is applied, it builds the grid again and checks "15/03/2026". Both checks turn a typed value into text. Neither turns text typed by a user back into a typed value, which is the job of setaValores.

That return path is where the typed row matters most. ModalidadeRow converts by column type and refuses writes to read-only columns or to a row that is not in edit. LinhaCodBarModalidade passes these writes straight through. The grid, on its side, holds only text and must decide by column type what to hand over. A mistake between the two would put a wrong amount or date into a payment, and the present checks would still pass, because they stop at the displayed text.

I want the new cases to use the real row through its adapter, not the simpler in-memory line that the shared test header also offers. That one stores whatever it is given for any known column, so it cannot show a conversion or a read-only refusal. This file already builds both a ModalidadeRow and its adapter, so it is the natural home for these cases.

For the first scenario I extend the existing flow. The grid there has the value and due-date lines. I type "01/04/2026" on the due-date line, then "1.234,56" on the value line, and write only the current line. Under the present lines VALOR_DOCUMENTO still holds 123.45 when the bill part begins. Under the new lines it becomes 1234.56, while DATA_VENCIMENTO_BOLETO is still empty, because its line was edited but was not current. This separates a single-line write from a write of all lines.

That edit changes a value in the middle of a long test, so I have to check what follows. The bill's barcode carries the value 00000012345 and the due date 20260315, and its outcome is applied to the same row. The exit is called with its last argument, gravaValorDocumento, set to true, so VALOR_DOCUMENTO is written as well. I therefore expect 123.45 there again, which also shows that the bill replaces the user's figure. The due date read after the bill is not affected by the text left on the old grid.

Once the grid is rebuilt with the due date alone, it shows "15/03/2026". I type "20/04/2026", write the current line and expect QDate(2026, 4, 20) from the row. The day and month cannot be swapped by accident here, since 20 is no month. The existing check that recusas() is empty comes after this write, so it now also confirms that the row accepted the grid's values without a refusal.

The read-only test gets the same treatment. NOSSO_NUMERO is already read-only there and still holds "velho" after the refused slice. Typing "12345678" on its grid line and writing that line must leave "velho" in place. I do not assert a message in this case, because the interface of setaValores promises one only for text that is no number or no date. The row's content is what I can pin down safely. The same goes for the row in Consulta: writing all lines of a grid over it must leave CARTEIRA empty.

A separate test covers writing all lines together, since that needs number, text and date lines on one grid. It starts with CARTEIRA at 5 and NOSSO_NUMERO at "velho". After typing "109", a blank and "20/04/2026", the row must hold 109, an empty NOSSO_NUMERO and the April date, with the last line, index 3, current. Then I type "112" and "31/02/2026". The number is valid and its line comes first, but 31 February is no date, so a message must come back and the row must keep 109 and 20 April. A write that applied lines as it went would leave 112 and fail the test.

Two small helpers keep this readable. One gives the four description and column pairs in a fixed order, so the cases share the same grid. The other finds a line by NOME_CAMPO, makes it current and edits it. I considered calling setAtual with literal indexes in each case, but a reader would then have to count lines to know which column is meant. The helper also fails with the column's name when the grid has no such line, instead of editing another one silently.

I leave the message texts alone beyond checking that one is returned for the bad date. The interface says the message names the field, but it does not settle whether that means the description or the column, and a guess would tie the test to wording. What these cases pin down is the row after each write: the right column, the right type, and no partial result when one line's text does not convert. No production code has to change for them.

@@ -1,5 +1,5 @@
 // The barcode rules on the editor's own modality row: its column types, its conversions and its
-// read-only columns.
+// read-only columns, and the field grid's edits written back to it.
 #include "codbar_teste.h"
 
 #include "payables/codigo_barras/codbar_arrecadacao.h"
@@ -9,6 +9,26 @@
 
 namespace korvo::payables {
 namespace {
+
+// The grid's lines in the tests that write it back: two numbers, a text and a date.
+std::vector<std::pair<QString, QString>> camposDoGrid()
+{
+    return {{QStringLiteral("Carteira"), QStringLiteral("CARTEIRA")},
+            {QStringLiteral("Nosso Número"), QStringLiteral("NOSSO_NUMERO")},
+            {QStringLiteral("Valor"), QStringLiteral("VALOR_DOCUMENTO")},
+            {QStringLiteral("Vencimento"), QStringLiteral("DATA_VENCIMENTO_BOLETO")}};
+}
+
+// Types a value on the column's line, as the user does; that line is left current.
+void editaCampo(GridCamposBoleto& g, const QString& coluna, const QString& valor)
+{
+    int i = 0;
+    while (i < int(g.linhas().size()) && g.linhas()[size_t(i)].NOME_CAMPO != coluna)
+        ++i;
+    ASSERT_LT(i, int(g.linhas().size())) << coluna.toStdString();
+    g.setAtual(i);
+    g.editaValor(valor);
+}
 
 // Takes one in-memory row through a bill's slices and then a utility barcode, checking that text,
 // number and date columns each receive their own type. The adapter writes through to r, so r must
@@ -46,6 +66,12 @@
             linha);
     // The grid shows the stored number as text with a decimal comma.
     EXPECT_EQ(g.linhas()[0].VALOR_CAMPO, QStringLiteral("123,45"));
+    // Only the current line goes back to the row: the due date was typed too, but on the other line.
+    editaCampo(g, QStringLiteral("DATA_VENCIMENTO_BOLETO"), QStringLiteral("01/04/2026"));
+    editaCampo(g, QStringLiteral("VALOR_DOCUMENTO"), QStringLiteral("1.234,56"));
+    ASSERT_FALSE(g.setaValores(linha, false).has_value());
+    EXPECT_EQ(r.numero(QStringLiteral("VALOR_DOCUMENTO")), 1234.56);
+    EXPECT_TRUE(r.vazio(QStringLiteral("DATA_VENCIMENTO_BOLETO")));
 
     // The free part is value 00000012345, then 0012, then the due date 20260315, then 17 filler
     // digits: 40 in all.
@@ -58,10 +84,15 @@
     // The 44 digits are typed as four blocks of 11, each followed by a check digit: 4 x 12 = 48.
     EXPECT_EQ(r.texto(QStringLiteral("LINHA_DIGITAVEL_BOLETO")).size(), 48);
     EXPECT_EQ(r.numero(QStringLiteral("VALOR")), 123.45);
+    // The bill's value also replaces the one typed on the grid.
+    EXPECT_EQ(r.numero(QStringLiteral("VALOR_DOCUMENTO")), 123.45);
     // Building the grid again replaces its lines: index 0 is now the due date, where the value
     // stood before.
     g.monta(7.0, {{QStringLiteral("Vencimento"), QStringLiteral("DATA_VENCIMENTO_BOLETO")}}, linha);
     EXPECT_EQ(g.linhas()[0].VALOR_CAMPO, QStringLiteral("15/03/2026"));
+    editaCampo(g, QStringLiteral("DATA_VENCIMENTO_BOLETO"), QStringLiteral("20/04/2026"));
+    ASSERT_FALSE(g.setaValores(linha, false).has_value());
+    EXPECT_EQ(r.data(QStringLiteral("DATA_VENCIMENTO_BOLETO")), QDate(2026, 4, 20));
     EXPECT_TRUE(r.recusas().empty());
 }
 
@@ -81,6 +112,12 @@
     EXPECT_EQ(r.numero(QStringLiteral("CARTEIRA")), 5.0);
     EXPECT_EQ(r.texto(QStringLiteral("NOSSO_NUMERO")), QStringLiteral("velho"));
     EXPECT_TRUE(MensagemEscritaRecusada(recusada).texto.contains(QStringLiteral("NOSSO_NUMERO")));
+    // An edit on the grid does not get past the read-only column either.
+    GridCamposBoleto g;
+    g.monta(7.0, camposDoGrid(), linha);
+    editaCampo(g, QStringLiteral("NOSSO_NUMERO"), QStringLiteral("12345678"));
+    g.setaValores(linha, false);
+    EXPECT_EQ(r.texto(QStringLiteral("NOSSO_NUMERO")), QStringLiteral("velho"));
 
     // A row only shown is never written.
     ModalidadeRow consulta = ModalidadeRow::emMemoria(EstadoLinha::Consulta);
@@ -89,6 +126,35 @@
     // CARTEIRA stays empty.
     EXPECT_FALSE(AplicaEscritas(so, escritas));
     EXPECT_TRUE(consulta.vazio(QStringLiteral("CARTEIRA")));
+    g.monta(7.0, camposDoGrid(), so);
+    editaCampo(g, QStringLiteral("CARTEIRA"), QStringLiteral("109"));
+    g.setaValores(so, true);
+    EXPECT_TRUE(consulta.vazio(QStringLiteral("CARTEIRA")));
+}
+
+// All the grid's lines written at once, each text converted by its column's type; one that does not
+// convert keeps the others from being written.
+TEST(CodBarModalidade, TheGridsLinesGoBackTogetherOrNotAtAll)
+{
+    ModalidadeRow r = ModalidadeRow::emMemoria(EstadoLinha::Edicao, {{QStringLiteral("CARTEIRA"), 5}, {QStringLiteral("NOSSO_NUMERO"), QStringLiteral("velho")}});
+    LinhaCodBarModalidade linha(r);
+    GridCamposBoleto g;
+    g.monta(7.0, camposDoGrid(), linha);
+    editaCampo(g, QStringLiteral("CARTEIRA"), QStringLiteral("109"));
+    editaCampo(g, QStringLiteral("NOSSO_NUMERO"), QString());
+    editaCampo(g, QStringLiteral("DATA_VENCIMENTO_BOLETO"), QStringLiteral("20/04/2026"));
+    ASSERT_FALSE(g.setaValores(linha, true).has_value());
+    EXPECT_EQ(r.numero(QStringLiteral("CARTEIRA")), 109.0);
+    EXPECT_TRUE(r.vazio(QStringLiteral("NOSSO_NUMERO")));
+    EXPECT_EQ(r.data(QStringLiteral("DATA_VENCIMENTO_BOLETO")), QDate(2026, 4, 20));
+    EXPECT_EQ(g.atual(), 3);
+
+    // 31 February is no date, so the valid 112 on the first line is not written either.
+    editaCampo(g, QStringLiteral("CARTEIRA"), QStringLiteral("112"));
+    editaCampo(g, QStringLiteral("DATA_VENCIMENTO_BOLETO"), QStringLiteral("31/02/2026"));
+    EXPECT_TRUE(g.setaValores(linha, true).has_value());
+    EXPECT_EQ(r.numero(QStringLiteral("CARTEIRA")), 109.0);
+    EXPECT_EQ(r.data(QStringLiteral("DATA_VENCIMENTO_BOLETO")), QDate(2026, 4, 20));
 }
 
 } // namespace
